When `Rig::frame()` cannot read the rendered frame, write the PNG or load it again, it returns an empty `Picture` while `error()` stays empty. A test that expects a colour to be absent then passes without having looked at anything. A PNG that loads with the wrong size or altered pixels is accepted as well. `error()` should give the reason in each of these cases, no picture should be returned, and the rig should return no further pictures after such a failure. Setup errors should also say whether the window, the renderer or which ImGui backend failed.

`Rig::frame()` has three ways to fail after the drawing is done: `SDL_RenderReadPixels` returns nonzero, `png_write_rgb` returns false, or `stbi_load` returns null. All three end in a bare `return p`, so the caller gets a `Picture` of width 0 and height 0. Nothing is stored in `error_`, although the constructor already uses that member to say what went wrong with the stage.

This matters because of how the tests ask their questions. `overlay_test.cpp` has `EXPECT_TRUE(find_colour(before, accent).empty())`, and `menu_layout_test.cpp` expects the menu's background colour to be absent in the same way. A picture without pixels contains no colour at all, so such a check holds when the capture failed. The checks that expect a colour do fail, but they then point at the overlay rather than at an unwritable directory.

The libraries already supply the reasons, and the present code drops them. SDL keeps its message for `SDL_GetError()`, stb_image has `stbi_failure_reason()`, and `png_write_rgb` takes an optional `why` buffer that this call leaves at its default of null. So the work is mostly a matter of carrying these texts to the place where a test can read them.

That place is `error()`. A new accessor or a status field in `Picture` would need the header, and every test would have to learn about it. The header describes `error()` as empty when the stage stands and otherwise as what failed, and a stage that cannot deliver its picture fits that description well enough.

Storing the reason in `error_` has one consequence that I want to be deliberate about. `frame()` starts with `if (!error_.empty()) return p;`, so after one failed capture each later call on the same rig returns an empty picture too. Today a later call with a good path could still succeed. I prefer the new behaviour, because the first reason survives and a test that takes several pictures can check `error()` once at the end. Clearing the reason on each call would let a later success hide an earlier failure.

A second gap lies behind the successful load. The current code accepts whatever size `stbi_load` reports and whatever pixels the file holds. The rendered pixels are still in `pixels` at that point, so I can compare the two. If the PNG writer or the decoding went wrong, the tests would otherwise measure a false picture and blame the layout. The comparison belongs in the rig, since the rig alone holds both versions.

The comparison has to ignore alpha. The pixels are read as `SDL_PIXELFORMAT_ARGB8888`, while the loaded picture is packed as 0xRRGGBB, so I mask the rendered value with `0xFFFFFF` first. The writer's header places red in bits 16 to 23 and stores its data in deflate blocks without compression, so the round trip should be lossless and an exact comparison is right. The size must be checked before the pixels, because `at()` would otherwise index by the wrong width or past the end.

Take a call whose `png_path` lies in a directory that does not exist, say `missing/plain.png`. Under the present lines `png_write_rgb` returns false, the picture is 0 by 0, and `error()` is still the empty string. Under the new lines the picture is equally empty, but `error()` begins with `writing missing/plain.png: ` and continues with the text that the writer puts into `why`. I start that buffer as an empty string, so the message is well formed even if the writer leaves it untouched.

For the other gap, suppose the pixel at (5, 4) was rendered as 0xFF0E121A and the file gives back 0x0E121B. Today the picture is returned with 0x0E121B in it, and a search for the panel colour 0x0E121A misses that pixel. With the comparison, `error()` becomes the path followed by `: pixel (5, 4) is 0E121B instead of 0E121A`, and no picture is returned. With a correct file the masked value equals the loaded one, so the caller gets the same `Picture` as before.

I split the loading and the comparison into two functions in an unnamed namespace inside `sdl_ui_rig`. Each returns an empty string when all is well and otherwise a description, and `frame()` adds the path in front. They need only the path, the picture, the pixels and the size, so they do not have to be members, and the header stays as it is. Formatting the coordinates and hex values uses `std::snprintf`, so I include `<cstdio>` directly.

The constructor's messages deserve the same precision. `window or renderer: ` leaves open which of the two failed, although `window_` is null in one case and set in the other. `ImGui backends` covers two calls joined by `||`. Asking them one after the other keeps the short circuit, so the renderer backend is still initialised only after the SDL2 backend succeeded. Callers that merely test whether `error()` is empty notice no difference. A test that compares the old setup texts literally would have to follow, though I think that is unlikely and it still has to be checked.

A test should call `frame()` with a path in a missing directory, then expect zero width and height and a nonempty `error()` that contains the path. A second call with a valid path should return an empty picture and leave the reason unchanged. The ordinary case should keep `error()` empty and return a picture of the rig's size. The mismatch branches are harder to provoke from outside, since they need a faulty writer or a file that changes between writing and loading, so I would leave those to review.

@@ -10,9 +10,51 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <cstdio>
+
 #include "host/writers.h"
 
 namespace sdl_ui_rig {
+
+namespace {
+
+// Loads a PNG file into `p`. Returns an empty string, or why the file cannot be loaded, in which
+// case `p` is untouched.
+std::string load_png(const std::string& path, Picture& p) {
+    int width = 0, height = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 3);
+    if (!data) return std::string("cannot be loaded: ") + stbi_failure_reason();
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(static_cast<size_t>(width) * height);
+    // Packs bytes 0x19, 0x20, 0x2D into 0x19202D, without alpha, the form find_colour compares.
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+        p.rgb[i] = (u32(data[3 * i]) << 16) | (u32(data[3 * i + 1]) << 8) | data[3 * i + 2];
+    stbi_image_free(data);
+    return {};
+}
+
+// Compares a loaded picture with the width x height pixels that were rendered, whose top byte is
+// alpha and does not count. Returns an empty string when they agree, else the first difference.
+std::string first_difference(const Picture& p, const std::vector<u32>& rendered, int width, int height) {
+    char text[96];
+    // The size comes first, as at() relies on it.
+    if (p.width != width || p.height != height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", p.width, p.height, width, height);
+        return text;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const u32 want = rendered[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            if (p.at(x, y) == want) continue;
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y,
+                          static_cast<unsigned>(p.at(x, y)), static_cast<unsigned>(want));
+            return text;
+        }
+    return {};
+}
+
+}  // namespace
 
 // Scans the picture once for exact matches, so a blended or antialiased pixel does not count. Hits
 // at (3, 2) and (5, 4) give x 3 to 5, y 2 to 4 and a count of 2; a count equal to width times
@@ -46,7 +88,7 @@
     window_ = SDL_CreateWindow("overlay rig", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer_) {
-        error_ = std::string("window or renderer: ") + SDL_GetError();
+        error_ = std::string(window_ ? "renderer: " : "window: ") + SDL_GetError();
         return;
     }
     context_ = ImGui::CreateContext();
@@ -55,8 +97,10 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    if (!ImGui_ImplSDL2_InitForSDLRenderer(window_) || !ImGui_ImplSDLRenderer_Init(renderer_))
-        error_ = "ImGui backends";
+    if (!ImGui_ImplSDL2_InitForSDLRenderer(window_))
+        error_ = "ImGui SDL2 backend";
+    else if (!ImGui_ImplSDLRenderer_Init(renderer_))
+        error_ = "ImGui SDL_Renderer backend";
 }
 
 // Tears down in reverse: the backends need the live context, and the renderer backend's textures
@@ -82,6 +126,8 @@
     pointer_down_ = down;
 }
 
+// An empty picture alone would look like one that lacks every colour, so a failed capture leaves its
+// reason in error_. That also ends the rig: later calls return empty pictures and keep the reason.
 Picture Rig::frame(const std::function<void()>& draw, const std::string& png_path, int frames) {
     Picture p;
     if (!error_.empty()) return p;
@@ -105,17 +151,22 @@
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     }
     // Read before presenting, since the back buffer's contents are undefined afterwards.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width_ * 4) != 0) return p;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width_ * 4) != 0) {
+        error_ = std::string("reading the frame: ") + SDL_GetError();
+        return p;
+    }
     SDL_RenderPresent(renderer_);
-    if (!png_write_rgb(png_path.c_str(), pixels.data(), width_, height_)) return p;
-    int n = 0;
-    unsigned char* data = stbi_load(png_path.c_str(), &p.width, &p.height, &n, 3);
-    if (!data) return p;
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height);
-    // Packs bytes 0x19, 0x20, 0x2D into 0x19202D, without alpha, the form find_colour compares.
-    for (size_t i = 0; i < p.rgb.size(); ++i)
-        p.rgb[i] = (u32(data[3 * i]) << 16) | (u32(data[3 * i + 1]) << 8) | data[3 * i + 2];
-    stbi_image_free(data);
+    char why[160] = "";
+    if (!png_write_rgb(png_path.c_str(), pixels.data(), width_, height_, why, sizeof why)) {
+        error_ = "writing " + png_path + ": " + why;
+        return p;
+    }
+    std::string fault = load_png(png_path, p);
+    if (fault.empty()) fault = first_difference(p, pixels, width_, height_);
+    if (!fault.empty()) {
+        error_ = png_path + ": " + fault;
+        p = Picture();
+    }
     return p;
 }
 
